When Relax_Nodes rejects a node's move, it puts the node back at its old position rounded to single precision, without checking what the rounding does. In a panel far from the origin, this can flatten or fold a triangle that was sound before. A rejected move must not cost any of the node's triangles its positive area. Nets where the rounding is harmless must come out unchanged.

When any triangle of a node falls below qmin after a move, Relax_Nodes writes float_round(oldx) and float_round(oldy) and leaves the loop. The node therefore does not return to where it was, but to the nearest single-precision position, and nothing looks at its triangles again. Near the origin the difference is far below the net size. The accepted input, however, reaches much further: NET_COORDINATE_LIMIT is 16777216, and at such distances neighbouring floats are a metre or more apart. The step that is meant to undo a bad move can then create a worse position itself.

Take a node at (2000000.05, 0.05) with a triangle whose other corners are (2000000.02, 0.1) and (2000000.02, 0). The triangle is counter-clockwise with an area of about 0.0015. Floats near 2000000 are 0.125 apart, so the present code puts x back at 2000000.0. That is beyond the opposite edge, and the signed area becomes about -0.001. With the new check the node stays at 2000000.05 and the triangle keeps its area. For a node at x = 2.05 in a triangle of ordinary size, the rounded value is about 2.04999995. No triangle loses its area there, so the node gets the same rounded position as today.

The simplest cure would be to restore oldx and oldy exactly in every case. I reject it because netmodel.h treats every constant and tie-break of these modules as part of the net file's identity, and dropping the rounding would shift the last digits of ordinary nets. Testing the rounded position against qmin has a similar drawback: rounding can lower a quality in its last bits without any harm, and such nodes would then change too. The loss of a positive area is the actual damage, so that is the condition I test.

The check belongs in a small helper, round_position, which starts from the restored old position. For each triangle that has a positive signed_area there, it tries the rounded position and returns with the old one in place if the area is no longer positive. Zero counts as lost, because a flat triangle is as useless as a folded one. A triangle that has no positive area before the rounding is ignored, so it cannot block the rounding, and such nodes behave as they do now. Both coordinates are kept or rounded together, since a mixed position would be a third one that needs its own check.

The condition that rejects a move stays as it is, and so does the path for an accepted move. A test should build a small closed fan at a large x offset, with a node whose move is rejected, and require that every triangle still has a positive area after Relax_Nodes. A second case near the origin should pin that a rejected move still leaves the rounded coordinates, so that existing nets keep their digits.

@@ -315,6 +315,28 @@
     return a < 0.0 ? a / sq : std::fabs(a) / sq;
 }
 
+// Rounds the node's position to single precision, unless one of its triangles would lose its
+// positive area by that: far from the origin the spacing of floats reaches the net size, and the
+// rounded position can lie on or beyond the edge opposite the node. The node then stays where
+// it is. A triangle without positive area before the rounding has no say.
+static void round_position(NODE *n)
+{
+    const double oldx = n->x, oldy = n->y;
+    const double newx = float_round(oldx), newy = float_round(oldy);
+    for (int i = 0; i < n->patch_count; i++) {
+        const ELEMENT *e = n->patch[i];
+        if (!(signed_area(e) > 0.0)) continue;
+        n->x = newx;
+        n->y = newy;
+        const bool lost = !(signed_area(e) > 0.0);
+        n->x = oldx;
+        n->y = oldy;
+        if (lost) return;
+    }
+    n->x = newx;
+    n->y = newy;
+}
+
 void Relax_Nodes(AREA *area)
 {
     for (NODE *n = area->first_node; n && n->area == area; n = n->next) {
@@ -342,8 +364,10 @@
         n->y = sy / sa;
         for (int i = 0; i < n->patch_count; i++) {
             if (relax_quality(n->patch[i]) < qmin) {
-                n->x = float_round(oldx);
-                n->y = float_round(oldy);
+                // Back to the old position, in single precision where the triangles bear it.
+                n->x = oldx;
+                n->y = oldy;
+                round_position(n);
                 break;
             }
         }
